The index-page command tests cover a cancelled dialog and a page that cannot be created, but no test covers a writer that fails after its page is already on disk. A writer may save more than one page, so that case is realistic, and the half-finished result must be neither shown nor opened. A successful run should also confirm directly that the chosen path reaches the writer and that the page is complete before it is shown or opened. The cancel and cannot-be-created tests should switch on opening after writing themselves, so that their no-open checks mean something.

The helper writeOnePage hands the frame one fixed writer: it records pagePath in writtenPaths, builds a page with the single line "page" and calls savePage. A test has no way to act between the end of savePage and the moment the frame regains control. The only failure a test can produce is one raised by savePage itself, as the path "missing/list.html" does.

That failure leaves nothing on disk. The frame's contract is wider: writeIndexPage runs a function that may save several pages, and any failure thrown by that function ends the command before anything is shown or opened. A writer that saves its first page and then fails leaves a complete file at the chosen path. This is the case in which a later change to the frame could plausibly go wrong, for example by showing the page whenever the file exists. With "missing/list.html" such a frame would still pass, because the file does not exist.

The second weakness is in the checks that services.shellUrls is empty. Whether the frame opens a written page depends on html2, and neither the cancel test nor the missing-folder test sets it. The fixture probably loads settings with every option on, so the checks probably have force today, but that rests on a settings file prepared elsewhere. If html2 were off, shellUrls would stay empty even if the frame wrongly reached its open step. Calling form->html2->setChecked(true) in both tests ties the expectation to a state the test itself establishes.

For the writer I give writeOnePage an optional afterSave function that runs as the writer's last step with the same pagePath. An empty default keeps the existing calls without arguments as they are, and the lambda calls afterSave only when it holds something. The frame takes its writer as a std::function and runs it before writeIndexPage returns, so capturing afterSave by reference is safe. The alternative is for each new test to call form->writeIndexPage with its own lambda, but that would repeat the recording and the one-line page. A boolean such as "fail after saving" would serve only one of the two tests I want.

The first new test covers a successful run. It queues folder.file("list.html") as the dialog's answer and looks at the window from inside afterSave. At that point the file must already read "page\r\n", the list view must hold as many URLs as before the command, and shellUrls must be empty. After the command, writtenPaths must be exactly the one chosen path, and both the last navigation and the only shell URL must be "file://" plus that path. The missing-folder test already implies part of this order, since a navigation made before the writer ran would change its count. The new test states the order directly for a run that succeeds.

The second new test makes afterSave throw PlatformError. For an answer of "list.html" inside the test folder, the present helper can only complete and let the page be shown. With the throwing step, the file still reads "page\r\n", the exception leaves writeOnePage, the navigation count is unchanged and shellUrls is empty. The check on the file's bytes matters because it proves that the failure came after the save and not from savePage.

I compare navigation counts with a value taken beforehand, as the existing tests do, because the list view may already hold URLs from the form's setup. In the successful test I check the last URL and leave the number of navigations alone, since I would rather not fix how often the view is told. I also leave out whether a path is offered again after a failed write, because the contract does not settle that clearly and it would have to be checked first.

The helper now names std::function, so the file includes functional itself and does not lean on another header for it. The helper's comment has to mention the optional step as well. Nothing in the program changes, and the existing expectations stay as they are. The two adjusted tests only gain a precondition.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
 class PageFrameCommandsTest : public FormFixture {
 protected:
     // Runs the frame with a writer that saves a one-line page and records the path it was given.
-    void writeOnePage() {
-        form->writeIndexPage([this](const std::string& pagePath) {
+    // afterSave, when given, runs as the writer's last step with the same path, so that a test can
+    // look at the window before the page is shown or let the writer fail with its page on disk.
+    void writeOnePage(const std::function<void(const std::string& pagePath)>& afterSave = {}) {
+        form->writeIndexPage([this, &afterSave](const std::string& pagePath) {
             writtenPaths.push_back(pagePath);
             PageText page;
             page.addLine({"page"});
             savePage(pagePath, page);
+            if (afterSave) {
+                afterSave(pagePath);
+            }
         });
     }
 
@@ -44,6 +50,7 @@
     // The count is taken first because the list view may already hold URLs from the form's setup;
     // the test checks only that nothing new is added.
     const std::size_t navigations = listView().urls.size();
+    form->html2->setChecked(true);
     writeOnePage();
     EXPECT_TRUE(writtenPaths.empty());
     EXPECT_EQ(listView().urls.size(), navigations);
@@ -81,6 +88,7 @@
 
 TEST_F(PageFrameCommandsTest, APageThatCannotBeCreatedIsNeitherShownNorOpened) {
     const std::size_t navigations = listView().urls.size();
+    form->html2->setChecked(true);
     services.saveAnswers.push_back(folder.file("missing/list.html"));
     // The missing folder makes savePage throw PlatformError out of writeOnePage; the checks after
     // it confirm that neither a navigation nor a shell open happened.
@@ -89,5 +97,33 @@
     EXPECT_TRUE(services.shellUrls.empty());
 }
 
+TEST_F(PageFrameCommandsTest, ThePageIsCompleteBeforeItIsShownOrOpened) {
+    form->html2->setChecked(true);
+    const std::size_t navigations = listView().urls.size();
+    const std::string path = folder.file("list.html");
+    services.saveAnswers.push_back(path);
+    writeOnePage([&](const std::string&) {
+        EXPECT_EQ(readBytes(path), "page\r\n");
+        EXPECT_EQ(listView().urls.size(), navigations);
+        EXPECT_TRUE(services.shellUrls.empty());
+    });
+    EXPECT_EQ(writtenPaths, std::vector<std::string>{path});
+    EXPECT_EQ(listView().urls.back(), "file://" + path);
+    EXPECT_EQ(services.shellUrls, std::vector<std::string>{"file://" + path});
+}
+
+TEST_F(PageFrameCommandsTest, AFailureAfterThePageIsSavedShowsAndOpensNothing) {
+    form->html2->setChecked(true);
+    const std::size_t navigations = listView().urls.size();
+    const std::string path = folder.file("list.html");
+    services.saveAnswers.push_back(path);
+    EXPECT_THROW(writeOnePage([](const std::string&) { throw PlatformError("second page"); }),
+                 PlatformError);
+    // The page is on disk, so the failure came after the save and not from savePage.
+    EXPECT_EQ(readBytes(path), "page\r\n");
+    EXPECT_EQ(listView().urls.size(), navigations);
+    EXPECT_TRUE(services.shellUrls.empty());
+}
+
 } // namespace
 } // namespace qorvel::testing
